When the author picks "Save and quit" and the save is refused, the "Unsaved changes" question simply closes. The editor stays open, but the question gives no sign that the save failed, which looks like a cancel. The question should stay open after a refused save and say why, so the author can retry, quit without saving, or cancel knowing the changes are still unsaved.

The "Save and quit" button sets `askBeforeQuit` to false before it calls `SaveDocument()`, and then it assigns the result to `quitRequested`. The first of those two statements causes the problem: the question is dismissed whatever the save returns. When the save is refused, the popup closes through `CloseCurrentPopup()` and the editor carries on. `SaveDocument()` does leave its reason in `documentFault`, and a panel probably shows it, but the dialog the author was just using says nothing. Pressing "Cancel" closes the popup in the same way.

I let the result of the save decide both flags. `quitRequested` still takes the return value, and `askBeforeQuit` becomes its opposite. Printing `documentFault` directly in the popup would be simpler, but that string describes whether the document can be played or saved at all, so it could appear before the author has tried to save. It may also be rewritten by a later check of the document, which would wipe out a write error. I therefore copy it into a separate string, `quitSaveFault`, at the moment of refusal.

That copy must not leak into a later question. `Escape()` is where an unsaved document sets `askBeforeQuit` to true, so clearing the string at the top of that function gives each new question a clean start, including after "Cancel". Another case is Ctrl+S pressed while the question is open: if that save succeeds, the old refusal would be misleading, so the message is drawn only while `IsDocumentModified()` is true. The wording is in the past tense because an undo could remove the cause while the question is still up. The message goes below the buttons, so they do not move under the pointer when it appears, and it wraps at a fixed width so that a long reason does not stretch the auto-sized popup.

Take a refused save where `documentFault` is "disk full". Under the present lines, `askBeforeQuit` ends up false, `quitRequested` false, and the popup closes without a word. Under the new lines, `quitRequested` is false, `askBeforeQuit` stays true, and the popup shows "The save was refused: disk full" under its three buttons. With a save that succeeds, both versions end with `quitRequested` true and `askBeforeQuit` false, so the popup closes and the editor quits.

A test should make a save fail, choose "Save and quit", and check that the editor is still running with the question open and the reason in it. It should then press Escape twice and check that the question closes and comes back without the old reason. A second attempt after the cause is fixed should quit. One thing still has to be checked by hand: how the question looks if the one about a file changed on disk is waiting at the same time, since a refusal no longer clears the way for it.

@@ -85,8 +85,11 @@
 bool GuiWantsKeyboard() { return ImGui::GetIO().WantCaptureKeyboard; }
 bool GuiWantsMouse() { return ImGui::GetIO().WantCaptureMouse; }
 
+static std::string quitSaveFault;                   // why "Save and quit" did not save; "" until it is refused
+
 // Escape: the open question is cancelled, else the editor quits, asking first when unsaved.
 static void Escape() {
+    quitSaveFault.clear();                          // the next question starts without this one's refusal
     if (askBeforeQuit) askBeforeQuit = false;
     else if (IsDocumentModified()) askBeforeQuit = true;
     else quitRequested = true;
@@ -126,19 +129,33 @@
         HandleKey(key.scancode, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_SHIFT) != 0);
 }
 
-// Quitting with unsaved changes asks first.
+// "Save and quit" was chosen: a refused save leaves the question open, to say why.
+static void SaveAndQuit() {
+    quitRequested = SaveDocument();
+    askBeforeQuit = !quitRequested;
+    if (!quitRequested) quitSaveFault = documentFault;   // kept: a later check may change documentFault
+}
+
+// Why the save was refused, until a save (Ctrl+S) succeeds after all. Under the buttons, so that
+// they stay where the pointer is.
+static void DrawSaveRefusal() {
+    if (quitSaveFault.empty() || !IsDocumentModified()) return;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 30.0f * ImGui::GetFontSize());
+    ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "The save was refused: %s", quitSaveFault.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Quitting with unsaved changes asks first, and goes on asking when the save is refused.
 static void DrawQuitQuestion() {
     if (askBeforeQuit) ImGui::OpenPopup("Unsaved changes");
     if (!ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::Text("%s has changes that are not saved.", documentPath.c_str());
-    if (ImGui::Button("Save and quit")) {
-        askBeforeQuit = false;
-        quitRequested = SaveDocument();             // a refused save leaves the editor open, saying why
-    }
+    if (ImGui::Button("Save and quit")) SaveAndQuit();
     ImGui::SameLine();
     if (ImGui::Button("Quit without saving")) quitRequested = true;
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) askBeforeQuit = false;
+    DrawSaveRefusal();
     if (!askBeforeQuit) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
